The AdsManager tests make full-screen requests almost one at a time. The one overlap they try is a second interstitial request with an empty callback. A screen can just as well ask for an ad while another request waits or its ad is on screen, and a mix-up there would run the wrong caller's callback or pay a reward twice. Please cover overlapping interstitial and rewarded requests, on AdMob and on Unity Ads, including an AdMob ad that fails to present, and check each request's callbacks separately. Also cover a banner shown and hidden within one frame.

The tests around rewarded ads and consent count callbacks in loose integers. RewardedOutcomesForTheCaller declares results, fails and skips, passes three lambdas to ShowRewardedAdsCombined and compares each integer at the end. That works for one request per scene. It says nothing about who was called when two requests are alive at once, because there is only one set of counters.

Overlap is where callbacks can go astray. The interstitial part of the manager promises that a request coming while one is pending, or while another full-screen ad is on screen, completes at once as not shown and leaves the pending one alone. The rewarded part promises that such a request runs only its own failure callback. I want checks that hold the program to both promises.

The first need is a way to tell two requests apart. I introduce Calls, a small struct with finished, results, fails and skips, and give each request an object of its own. Comparing whole objects is stricter than comparing a single integer: an unexpected skip on a request that should only fail makes the comparison fail, even if nobody thought of checking skips there.

Calls has a defaulted operator== and a PrintTo, so a failed comparison prints four named numbers and not raw bytes. PrintTo needs the ostream header. Designated initializers keep the expectations short: Calls{.fails = 1} reads as exactly one failure and nothing else.

Ask sends either kind of request with the counters attached, and NotShown gives what a refused request should get: one finished for an interstitial, one fails for a rewarded ad. I considered a separate test function for each combination, but the body would be the same eight times over. A table with a named row per combination suits this code better, since the rewarded and banner tests are already written that way.

There are two moments to cover. In the first, the second request follows the first in the same frame, so the first still waits for its ad. I restrict this test to two requests of the same kind, because the promise about pending requests is stated per kind, whereas the promise across kinds speaks of an ad on screen. Each kind gets a row where the ad comes up and a row where it fails to present.

Take the rewarded row with Fill. After both requests and three frames, second is {.fails = 1} and first is still empty, with AdmobRewarded on screen. Closing the ad before its reward turns first into {.skips = 1}, and second stays at one fail. With FailPresent the first ends as {.fails = 1} without an ad on screen. If the failure ran the second caller's callback again, second.fails would be 2 and the comparison would fail.

In the second moment the ad is already on screen. Here all four pairs of kinds make sense, and each is worth running on both networks, since the Unity Ads video probably goes through a different path with its own held callbacks. Setting both AdMob formats to NoFill forces the fallback, so the table has eight rows, and the shown column says which format has to be on screen before the second request is made.

A concrete example is the row with an interstitial requested during an AdMob rewarded ad. The second request gives {.finished = 1}, while first stays empty and AdmobRewarded stays on screen. After Reward and Close, first is {.results = 1} and second is still {.finished = 1}. That last comparison matters, because the close of a rewarded ad also completes a held interstitial callback, so a refused callback that had been stored by mistake would run a second time here.

Time needs care, because an interstitial can also be refused by the 15 s pacing. These scenes start at 20 s, so pacing cannot explain the refusal. I also read AdsLastShownTime before and after the refused request: the ad has not left the screen, so the value must be the same. After the first ad has ended I let 16 s pass and repeat the refused request. It must now bring up one ad, which shows that the refusal does not outlast the ad that caused it. I check only the number of formats on screen there, since which network serves the repeat is not the point.

In RewardedOutcomesForTheCaller, the check before each action looks at results alone. For {Reward, Close} it confirms that the reward is not paid early, but a fail or skip callback running at the reward step would only surface in the totals. Comparing with an empty Calls before each action is stricter and still agrees with the table, since in every row with actions the single callback comes with the last of them. The totals keep the same three expected numbers and additionally require finished to be 0, and the comment about the second pass has to say that no callback has run.

NoFullScreenAdBeforeAConsentChoice counts with separate integers too. There one Calls object can serve both refused requests, as they use different members: it goes from {.finished = 1} to {.finished = 1, .fails = 1}. I compare it again after the frames that follow ShowAppOpenAd, where at present only results is compared. The interstitial requested after the choice gets a counter of its own, which must still be empty while its ad is on screen. The refused counter must not have moved either, so the later ad cannot have revived an old callback.

A banner has no completion callback, so its overlap shows in the request count. A show posts the AdMob request for the next frame, and a hide in the same frame cancels it. The row {show, hide, frames} therefore expects state None, no visible banner, 0 requests and no held view, and {show, show, hide, frames} expects the same. With {show, hide, show, frames} only the last show survives, so there is 1 request and 1 visible banner. If the hide cancelled nothing, that row would probably count 2 requests. The Unity Ads row stays last, so the existing comment about the last row remains true.

I leave out a hide that arrives after the banner request has gone out but before its answer, and a full-screen request made from inside another request's callback. What should happen there depends on the order of steps inside the manager, which still has to be checked, and a test should not fix a guess. The cases I do add rest on behaviour the manager's parts state outright, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * is usually followed by a few frames, so that the ad can come up, and by Act, which plays what
  * happens to it on screen. The checks then read back callbacks, formats on screen, recorded
  * requests, log lines and the time stamp that paces interstitials. Each row of a case table gets a
- * fresh scene, so no state passes between rows.
+ * fresh scene, so no state passes between rows. Requests that overlap count their callbacks apart,
+ * which tells whose callback has run.
  */
 #include "app/ads/AdsManager.h"
 
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,7 @@
 using platform::AdFormat;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ShownBanner = AdsManager::ShownBanner;
 
 // What the request should lead to; NoAd also stands for onFinish running inside the call itself.
@@ -50,6 +53,43 @@
     // which no test expects, so a missing line fails the comparison.
     auto lines = scene.Logged("CTD: ");
     return lines.empty() ? -1 : std::stod(lines.back().substr(5));
+}
+
+// How often each callback of a request has run. Compared as a whole, so that a callback nobody
+// expected fails the check too.
+struct Calls {
+    // Of an interstitial request.
+    int finished = 0;
+    // Of a rewarded request.
+    int results = 0;
+    int fails = 0;
+    int skips = 0;
+
+    friend bool operator==(const Calls&, const Calls&) = default;
+    friend void PrintTo(const Calls& calls, std::ostream* out)
+    {
+        *out << "finished " << calls.finished << ", results " << calls.results << ", fails " << calls.fails
+             << ", skips " << calls.skips;
+    }
+};
+
+enum class Request { Interstitial, Rewarded };
+
+// Asks for an ad whose callbacks are counted in `calls`, which must live until the request has ended.
+void Ask(AdsScene& scene, Request request, Calls& calls)
+{
+    if (request == Request::Interstitial) {
+        scene.ads->ShowAdmobInterstitial([&calls] { ++calls.finished; });
+        return;
+    }
+    scene.ads->ShowRewardedAdsCombined([&calls] { ++calls.results; }, [&calls] { ++calls.fails; },
+                                       [&calls] { ++calls.skips; });
+}
+
+// What a request gets back when no ad is shown for it.
+Calls NotShown(Request request)
+{
+    return request == Request::Interstitial ? Calls{.finished = 1} : Calls{.fails = 1};
 }
 
 // Pacing ---------------------------------------------------------------------------------------------------------
@@ -310,26 +350,23 @@
         // At 2 s after start-up an interstitial would still be refused, so the ads seen here show
         // that rewarded ones are not paced.
         scene.RunUntil(2);
-        int results = 0;
-        int fails = 0;
-        int skips = 0;
+        Calls calls;
         double stamp = scene.ads->AdsLastShownTime();
-        scene.ads->ShowRewardedAdsCombined([&results] { ++results; }, [&fails] { ++fails; }, [&skips] { ++skips; });
+        Ask(scene, Request::Rewarded, calls);
         scene.Frames(3);
         if (c.shown) {
             EXPECT_THAT(scene.OnScreen(), ElementsAre(*c.shown)) << c.name;
         }
         // For {Reward, Close} the check inside runs twice, before each action: the second pass
-        // finds 0 although the reward is earned, and only the totals after the loop see the 1.
+        // finds no callback run although the reward is earned, and only the totals after the loop
+        // see the 1.
         for (AdAction action : c.actions) {
             // The reward is paid at the close, not when it is earned.
-            EXPECT_EQ(results, 0) << c.name;
+            EXPECT_EQ(calls, Calls{}) << c.name;
             scene.Act(action);
         }
         scene.Frames(2);
-        EXPECT_EQ(results, c.results) << c.name;
-        EXPECT_EQ(fails, c.fails) << c.name;
-        EXPECT_EQ(skips, c.skips) << c.name;
+        EXPECT_EQ(calls, (Calls{.results = c.results, .fails = c.fails, .skips = c.skips})) << c.name;
         EXPECT_EQ(scene.ads->AdsLastShownTime() != stamp, c.stampMoves) << c.name;
     }
 }
@@ -363,6 +400,163 @@
     scene.ads->ShowAdmobInterstitial([&finished] { ++finished; });
     EXPECT_EQ(finished, 1);
     EXPECT_NEAR(LastCtd(scene), 5, 0.05);
+}
+
+// Overlapping requests ---------------------------------------------------------------------------------------------
+
+TEST(AdsManager, RequestMadeWhileOneOfItsKindWaitsEndsAlone)
+{
+    struct Case {
+        const char* name;
+        Request request;
+        AdFormat format;
+        AdBehaviour behaviour;
+        // What the first request gets once its ad has failed to present or, when it came up, was closed.
+        Calls firstEnds;
+    };
+    const Case cases[] = {
+        {"interstitial comes up",
+         Request::Interstitial,
+         AdFormat::AdmobInterstitial,
+         AdBehaviour::Fill,
+         {.finished = 1}},
+        {"interstitial fails to present",
+         Request::Interstitial,
+         AdFormat::AdmobInterstitial,
+         AdBehaviour::FailPresent,
+         {.finished = 1}},
+        // Closed before its reward, which is a skip; the refused request beside it is a fail.
+        {"rewarded ad comes up", Request::Rewarded, AdFormat::AdmobRewarded, AdBehaviour::Fill, {.skips = 1}},
+        {"rewarded ad fails to present",
+         Request::Rewarded,
+         AdFormat::AdmobRewarded,
+         AdBehaviour::FailPresent,
+         {.fails = 1}},
+    };
+    for (const Case& c : cases) {
+        AdsScene scene(Behaviours({{c.format, c.behaviour}}));
+        scene.RunUntil(20);
+        Calls first;
+        Calls second;
+        // No frame runs between the two, so the second meets the first while it waits for its ad.
+        Ask(scene, c.request, first);
+        Ask(scene, c.request, second);
+        EXPECT_EQ(first, Calls{}) << c.name;
+        scene.Frames(3);
+        EXPECT_EQ(second, NotShown(c.request)) << c.name;
+        if (c.behaviour == AdBehaviour::FailPresent) {
+            EXPECT_THAT(scene.OnScreen(), IsEmpty()) << c.name;
+        } else {
+            EXPECT_THAT(scene.OnScreen(), ElementsAre(c.format)) << c.name;
+            EXPECT_EQ(first, Calls{}) << c.name;
+            scene.Act(AdAction::Close);
+            scene.Frames(2);
+        }
+        EXPECT_EQ(first, c.firstEnds) << c.name;
+        // The end of the first must not reach the second again.
+        EXPECT_EQ(second, NotShown(c.request)) << c.name;
+    }
+}
+
+TEST(AdsManager, RequestMadeDuringAFullScreenAdEndsWithoutTouchingIt)
+{
+    struct Case {
+        const char* name;
+        // Of both AdMob formats; with NoFill the first request gets the Unity Ads video.
+        AdBehaviour admob;
+        Request first;
+        Request second;
+        AdFormat shown;
+        // What ends the first ad, and what its request gets then.
+        std::vector<AdAction> actions;
+        Calls firstEnds;
+    };
+    const Case cases[] = {
+        {"interstitial during an AdMob interstitial",
+         AdBehaviour::Fill,
+         Request::Interstitial,
+         Request::Interstitial,
+         AdFormat::AdmobInterstitial,
+         {AdAction::Close},
+         {.finished = 1}},
+        {"rewarded during an AdMob interstitial",
+         AdBehaviour::Fill,
+         Request::Interstitial,
+         Request::Rewarded,
+         AdFormat::AdmobInterstitial,
+         {AdAction::Close},
+         {.finished = 1}},
+        {"interstitial during an AdMob rewarded ad",
+         AdBehaviour::Fill,
+         Request::Rewarded,
+         Request::Interstitial,
+         AdFormat::AdmobRewarded,
+         {AdAction::Reward, AdAction::Close},
+         {.results = 1}},
+        {"rewarded during an AdMob rewarded ad",
+         AdBehaviour::Fill,
+         Request::Rewarded,
+         Request::Rewarded,
+         AdFormat::AdmobRewarded,
+         {AdAction::Reward, AdAction::Close},
+         {.results = 1}},
+        {"interstitial during a Unity Ads interstitial",
+         AdBehaviour::NoFill,
+         Request::Interstitial,
+         Request::Interstitial,
+         AdFormat::UnityVideo,
+         {AdAction::Close},
+         {.finished = 1}},
+        {"rewarded during a Unity Ads interstitial",
+         AdBehaviour::NoFill,
+         Request::Interstitial,
+         Request::Rewarded,
+         AdFormat::UnityVideo,
+         {AdAction::Close},
+         {.finished = 1}},
+        {"interstitial during a Unity Ads rewarded video",
+         AdBehaviour::NoFill,
+         Request::Rewarded,
+         Request::Interstitial,
+         AdFormat::UnityVideo,
+         {AdAction::Complete},
+         {.results = 1}},
+        {"rewarded during a Unity Ads rewarded video",
+         AdBehaviour::NoFill,
+         Request::Rewarded,
+         Request::Rewarded,
+         AdFormat::UnityVideo,
+         {AdAction::Complete},
+         {.results = 1}},
+    };
+    for (const Case& c : cases) {
+        AdsScene scene(Behaviours({{AdFormat::AdmobInterstitial, c.admob}, {AdFormat::AdmobRewarded, c.admob}}));
+        // By 20 s pacing refuses nothing, so the refusal below comes from the ad on screen.
+        scene.RunUntil(20);
+        Calls first;
+        Calls second;
+        Ask(scene, c.first, first);
+        scene.Frames(3);
+        ASSERT_THAT(scene.OnScreen(), ElementsAre(c.shown)) << c.name;
+        double stamp = scene.ads->AdsLastShownTime();
+        Ask(scene, c.second, second);
+        scene.Frames(2);
+        EXPECT_EQ(second, NotShown(c.second)) << c.name;
+        EXPECT_EQ(first, Calls{}) << c.name;
+        EXPECT_THAT(scene.OnScreen(), ElementsAre(c.shown)) << c.name;
+        // The stamp moves when an ad leaves the screen, and none has.
+        EXPECT_EQ(scene.ads->AdsLastShownTime(), stamp) << c.name;
+        for (AdAction action : c.actions)
+            scene.Act(action);
+        scene.Frames(2);
+        EXPECT_EQ(first, c.firstEnds) << c.name;
+        EXPECT_EQ(second, NotShown(c.second)) << c.name;
+        // The refusal does not outlast the ad: past the 15 s of pacing the same request is served.
+        scene.RunFor(16);
+        Ask(scene, c.second, second);
+        scene.Frames(3);
+        EXPECT_THAT(scene.OnScreen(), SizeIs(1)) << c.name;
+    }
 }
 
 // Banner ---------------------------------------------------------------------------------------------------------
@@ -391,7 +585,8 @@
     // show, frames} ends with 1 request and 1 visible banner. A failed load leaves the state at
     // None while its view is still held; the next hide drops it, and the next show asks again,
     // making 2 requests. In the last row the 0 requests mean that AdMob was not asked, since the
-    // state sends the show to Unity Ads.
+    // state sends the show to Unity Ads. A hide in the frame of the show withdraws the request
+    // before it goes out, and only a show after that hide asks AdMob.
     const Case cases[] = {
         {"first show loads, then the banner is visible",
          AdBehaviour::Fill,
@@ -438,6 +633,27 @@
          2,
          true},
         {"hide with nothing held", AdBehaviour::Fill, {hide, frames}, ShownBanner::None, 0, 0, false},
+        {"show and hide in one frame: no request",
+         AdBehaviour::Fill,
+         {show, hide, frames},
+         ShownBanner::None,
+         0,
+         0,
+         false},
+        {"two shows and a hide in one frame: no request",
+         AdBehaviour::Fill,
+         {show, show, hide, frames},
+         ShownBanner::None,
+         0,
+         0,
+         false},
+        {"show, hide and show in one frame: one request",
+         AdBehaviour::Fill,
+         {show, hide, show, frames},
+         ShownBanner::AdMob,
+         1,
+         1,
+         true},
         {"Unity Ads banner state", AdBehaviour::Fill, {toUnity, show, frames}, ShownBanner::UnityAds, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -609,26 +825,28 @@
     // The app-open ad waits for the next launch: nothing is loaded that could show over the consent question.
     EXPECT_EQ(scene.Requests(AdFormat::AdmobAppOpen), 0u);
     EXPECT_EQ(scene.ads->AppOpen(), nullptr);
-    int finished = 0;
-    scene.ads->ShowAdmobInterstitial([&finished] { ++finished; });
-    EXPECT_EQ(finished, 1);
-    int results = 0;
-    int fails = 0;
+    Calls refused;
+    Ask(scene, Request::Interstitial, refused);
+    EXPECT_EQ(refused, Calls{.finished = 1});
     // Both kinds of request end at once, the interstitial through onFinish and the rewarded ad
     // through its fail callback, so a caller is not left waiting.
-    scene.ads->ShowRewardedAdsCombined([&results] { ++results; }, [&fails] { ++fails; });
-    EXPECT_EQ(fails, 1);
+    Ask(scene, Request::Rewarded, refused);
+    EXPECT_EQ(refused, (Calls{.finished = 1, .fails = 1}));
     scene.ads->ShowAppOpenAd();
     scene.Frames(3);
     EXPECT_THAT(scene.OnScreen(), IsEmpty());
-    EXPECT_EQ(results, 0);
+    EXPECT_EQ(refused, (Calls{.finished = 1, .fails = 1}));
 
     // Chosen now: interstitials and rewarded ads may show from here on, the app-open ad from the next launch.
     scene.ads->SetIsPersonalizeAdmobAds(false);
     scene.ads->SetIsPersonalizeUnityAds(false);
-    scene.ads->ShowAdmobInterstitial([&finished] { ++finished; });
+    Calls accepted;
+    Ask(scene, Request::Interstitial, accepted);
     scene.Frames(2);
     EXPECT_THAT(scene.OnScreen(), ElementsAre(AdFormat::AdmobInterstitial));
+    // The ad is still on screen, and the requests refused earlier stay ended.
+    EXPECT_EQ(accepted, Calls{});
+    EXPECT_EQ(refused, (Calls{.finished = 1, .fails = 1}));
     scene.RunFor(70);
     EXPECT_EQ(scene.Requests(AdFormat::AdmobAppOpen), 0u);
 }
